The framing fuzz target says that nothing comes out of a rejected packet, but it only looks at the error result. The library also promises that a rejected packet leaves the buffer and the header of the last result as they were, and a decoder that broke this would pass unnoticed. The target should fail when a rejected packet changes either of them. The round trip should also reject copies of its packet with a wrong or shortened checksum, and a second end byte after the good packet, before anything relies on that promise.

The opening comment of this target claims that nothing comes out of a rejected packet. The code behind that claim is one condition in feed: when the byte is not EndByte, or encodeBuffer() returns non-zero, feed returns std::nullopt. So "nothing comes out" is established by feed itself and not observed in the library. What encodeBuffer() did to buffer() and headPacket() before it returned the error is never looked at.

That matters because the library's contract is wider than the return value. The comment on encodeBuffer() says that on a non-zero Result, buffer() and headPacket() keep what they held. There is also one protocol object per process, shared by every RS485 link and the firmware loader, so a decoder that writes its output before it has verified the checksum would replace a result that somebody may still read. A fuzz target for this library is the natural place to pin that down.

Take a stream holding one packet with address 01, command 02, length 1, payload 41 and two checksum bytes that do not match. Suppose the decoder unescapes straight into buffer() and only then compares the checksum. Under the present lines encodeBuffer() returns non-zero, feed returns std::nullopt, decodePacket gives nothing either, and checkStream is satisfied although buffer()[0] is now 0x41. With the new check, the buffer held 0x55 in that position before the call, the comparison finds 0x41, and the run ends as a crash with the input saved.

I put the check into feed, directly around encodeBuffer(). Both checkStream and checkRoundTrip go through feed, so each end byte that either of them sends is covered without repeating the comparison at the call sites. The alternative is to take a snapshot in checkStream whenever a frame is produced and compare it later, but then a failure could come from any of several calls in between. Around encodeBuffer() a failure points at exactly one call, and the expectation is exactly the sentence in its documentation.

The snapshot is a small struct, Output, with the header and all MaxPacketSize bytes of buffer(). The documentation guarantees that the buffer is at least that long, so copying all of it is safe. Comparing only head.length bytes would be cheaper but weaker: after a short frame, a rejected long packet could overwrite everything behind the payload without being noticed, and after codeData() the header probably says nothing about the coded packet anyway. sVireoHeadPacket has no comparison operator, so I compare its three fields one by one.

The cost is one copy and one comparison of 522 bytes per end byte, since MaxPacketSize is 2 + 2 * (3 + 255 + 2). Other bytes return from feed before the snapshot is taken, so they cost what they cost today. Even an input made of end bytes alone stays cheap enough for a fuzzer.

A before-and-after comparison is only as good as what is there before. The object outlives a single input, so the buffer starts with whatever the previous input left, while a saved crash input replayed alone starts from a fresh object. A premature write of zeros could then go unseen on replay if the fresh buffer is zero as well. For that reason checkStream fills buffer() with 0x55 before it feeds the first byte. The accessor returns a non-const pointer, so this needs nothing new from the library. The header cannot be set the same way, so its starting value remains whatever the object holds.

Random streams rarely contain a packet that is wrong in only one respect, so I also want the round trip to produce such packets on purpose. It already has a correct packet in a local array, and between the noise and the good packet is the right moment to send damaged copies: by the contract of buffer(), the coded packet is then still the last thing produced. That packet starts with F9, so a decoder that writes the payload too early will nearly always leave a visible difference.

The first damaged copy flips the lowest bit of the byte in front of the end byte, which is the last byte of the checksum or its escaped form. I have to be sure that this is rejected for any frame. A plain byte gives a different checksum over unchanged contents. An escaped DA or DB turns into the other one, which is again a wrong checksum, and an escaped D9 becomes D8, which is no valid escape. The one special value is F8, which becomes F9: feed then restarts the collection, and F9 FA is too short to be a packet.

The second copy leaves that byte out and puts the end byte in its place. With the input 01 02 the frame has no payload, and only four or fewer decoded bytes remain where header and checksum need five, so it cannot be valid. With a longer payload the length field disagrees with what is left, and if the dropped byte was the second half of an escape, the escape is broken. Today neither copy is ever sent. The new helper checkRejected first asks decodePacket to agree that the packet is invalid and then requires that no byte of it yields a frame.

After the good packet I send one more end byte. encodeBuffer() starts a new collection, so this byte stands alone and has to be rejected, and the frame just received must still be readable. Reading it needs the same conversion that feed does when it succeeds, so I move that conversion into decodedFrame and use it in both places. This is the case closest to real use: a decoded frame followed by rubbish on the line.

The existing checks all stay, including the comparison with the model at every end byte and the noise in front of the packet. The opening comment has to change as well, because it should state what a rejected packet must leave alone, and mention the damaged copies. The new expectations rest on the documented contract rather than on the library's implementation, so running the target over its existing corpus is still the thing to do first.

@@ -2,8 +2,10 @@
 // order, the collection restarted at each start byte, a decode at each end
 // byte. Checked against an independent reading of the packet format: a frame
 // comes out exactly for the well-formed packets, with their header and
-// payload, and nothing comes out of a rejected one. Then the round trip: the
-// frame made of the input's first bytes, coded and fed back, comes out equal.
+// payload, and nothing comes out of a rejected one, which also leaves the
+// library's buffer and header as they were. Then the round trip: the frame
+// made of the input's first bytes, coded and fed back, comes out equal, and
+// damaged copies of its packet are rejected.
 
 #include "cvireoprotocolpc.h"
 #include "fuzzcheck.h"
@@ -19,22 +21,55 @@
 
 using Protocol = cAbstractVireoProtocol;
 
-// The RS485 link's receive loop over the library, one byte at a time.
+// What the library hands out at one moment: its whole buffer and the header.
+struct Output {
+    explicit Output(const Protocol *protocol)
+        : head(protocol->headPacket())
+    {
+        std::memcpy(buffer, protocol->buffer(), sizeof(buffer));
+    }
+    bool isKeptBy(const Protocol *protocol) const
+    {
+        const sVireoHeadPacket now = protocol->headPacket();
+        return now.address == head.address && now.command == head.command
+            && now.length == head.length
+            && std::memcmp(buffer, protocol->buffer(), sizeof(buffer)) == 0;
+    }
+
+    sVireoHeadPacket head;
+    uint8_t buffer[Protocol::MaxPacketSize];
+};
+
+// The frame decoded last, while nothing else has been produced since.
+LineFrame decodedFrame(const Protocol *protocol)
+{
+    const sVireoHeadPacket head = protocol->headPacket();
+    return LineFrame{head.address, head.command,
+                     QByteArray(reinterpret_cast<const char *>(protocol->buffer()), head.length)};
+}
+
+// The RS485 link's receive loop over the library, one byte at a time. A
+// rejected packet must leave the last result alone.
 std::optional<LineFrame> feed(Protocol *protocol, uint8_t byte)
 {
     if (byte == Protocol::StartByte)
         protocol->clearBuffer();
     protocol->addData(&byte, 1);
-    if (byte != Protocol::EndByte || protocol->encodeBuffer() != 0)
+    if (byte != Protocol::EndByte)
         return std::nullopt;
-    const sVireoHeadPacket head = protocol->headPacket();
-    return LineFrame{head.address, head.command,
-                     QByteArray(reinterpret_cast<const char *>(protocol->buffer()), head.length)};
+    const Output held(protocol);
+    if (protocol->encodeBuffer() != Protocol::Valid) {
+        ZK_FUZZ_CHECK(held.isKeptBy(protocol));
+        return std::nullopt;
+    }
+    return decodedFrame(protocol);
 }
 
 void checkStream(Protocol *protocol, const uint8_t *data, std::size_t size)
 {
     protocol->clearBuffer();
+    // Known contents, not the previous input's, for a rejected packet to spoil.
+    std::memset(protocol->buffer(), 0x55, Protocol::MaxPacketSize);
     std::optional<std::size_t> start; // of the packet being collected
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -52,6 +87,14 @@
         if (frame)
             ZK_FUZZ_CHECK(*frame == *expected);
     }
+}
+
+// Feeds a damaged packet: no byte of it may bring out a frame.
+void checkRejected(Protocol *protocol, const uint8_t *packet, std::size_t size)
+{
+    ZK_FUZZ_CHECK(!decodePacket(packet, size));
+    for (std::size_t i = 0; i < size; ++i)
+        ZK_FUZZ_CHECK(!feed(protocol, packet[i]));
 }
 
 void checkRoundTrip(Protocol *protocol, const uint8_t *data, std::size_t size)
@@ -83,11 +126,25 @@
     const uint8_t noise[] = {0x00, Protocol::EndByte, Protocol::EscapeByte, 0x41};
     for (uint8_t byte : noise)
         ZK_FUZZ_CHECK(!feed(protocol, byte));
+
+    // Nor must damaged copies of the packet: the last byte of the checksum
+    // wrong, then missing.
+    uint8_t damaged[Protocol::MaxPacketSize];
+    std::memcpy(damaged, packet, packetSize);
+    damaged[packetSize - 2] ^= 0x01;
+    checkRejected(protocol, damaged, packetSize);
+    damaged[packetSize - 2] = Protocol::EndByte;
+    checkRejected(protocol, damaged, packetSize - 1);
+
     for (std::size_t i = 0; i < packetSize; ++i) {
         received = feed(protocol, packet[i]);
         ZK_FUZZ_CHECK(received.has_value() == (i + 1 == packetSize));
     }
     ZK_FUZZ_CHECK(*received == frame);
+
+    // A second end byte stands alone: nothing comes out, and the frame stays.
+    ZK_FUZZ_CHECK(!feed(protocol, Protocol::EndByte));
+    ZK_FUZZ_CHECK(decodedFrame(protocol) == frame);
 
     // A length without bytes codes nothing the link would send.
     ZK_FUZZ_CHECK(protocol->codeData(frame.address, frame.command, 1, nullptr) == Protocol::MissingData);
